With the clip loop on, a jump past the end of the looped clip does not last. Page Down, Right or a forward frame step reaches its target, and as soon as playback runs the loop pulls the demo back to the old clip. Such a jump should stay where it lands, and the loop should carry on with the clip found there.

The L key records a clip's range in `loopFrom` and `loopTo`, and nothing updates that range when a later key jumps. The end of `transportKey` clamps the target, stores it in `heldTime` when paused and returns `TRANSPORT_JUMP`. `transportLoopBack` then compares the demo time with the old `loopTo`. It cannot tell a clip that has played to its end from a seek that went past that end, so it answers `loopFrom` in both cases and the seek is undone.

Take clips starting at 4000, 8000 and 12000, with L pressed at 5000. The range is 4001 to 8000. Page Down gives the target 8001, and `transportLoopBack` at 8001 returns 4001, so the next clip cannot be reached this way while the loop is on. With the loop following the jump, the range becomes 8001 to 12000, and 8001 gives -1. Paused at 7500, Right holds 8500. At present, resuming from there also goes back to 4001. With the new behaviour, playback continues in the second clip and loops it.

I could make `transportLoopBack` ignore times far beyond `loopTo`, but a slow frame and a short seek look alike there, so any threshold would be a guess. Turning the loop off on such a jump would also work, but the author would have to press L again after every Page Down. The jump itself knows the target, so that is the right place to move the range. I look up the clip with `clipAt` at the clamped target instead of reusing the neighbour that Page Down aims at. The clamp can leave the target short of that neighbour, and then the loop must stay with the clip actually on screen. The L key and the jump set the same three fields, so one small helper, `setLoop`, serves both.

The range moves only when the target is greater than `loopTo`. A target equal to `loopTo` still belongs to the looped clip. A jump to before `loopFrom` is not pulled back today: playback runs up to the looped clip and then loops it. That is a useful run-up, so I leave it alone. If `clipAt` finds no clip at the target, the loop goes off, which matches what L does with no clip under the current time. Pressing L keeps its present results, including leaving `loopFrom` and `loopTo` untouched when it turns the loop off.

A test should turn the loop on, press Page Down, and check that `transportLoopBack` gives -1 at the target and the new clip's first time just past its end. It should repeat this with Right while paused, followed by a resume. A further case should jump to exactly `loopTo` and another to before `loopFrom`, and check that the range is unchanged in both. No signature changes, so the caller in `transport_run.cpp` needs no work.

@@ -22,6 +22,14 @@
 int32_t clamp(int64_t time, const TimelineState* timeline) {
     if (time < 0) return 0;
     return time > timeline->globalEnd ? timeline->globalEnd : static_cast<int32_t>(time);
+}
+
+// Loops the given clip from its first time to its last; without a clip the loop is off.
+void setLoop(Transport* t, const Clip* clip) {
+    t->loopClip = clip != nullptr;
+    if (!clip) return;
+    t->loopFrom = firstTimeOf(clip);
+    t->loopTo = clip->next->start;
 }
 
 }  // namespace
@@ -58,11 +66,7 @@
             return TRANSPORT_NONE;
         case PLATFORM_KEY_L:
             // Pressing L again turns the loop off, and with no clip under now it stays off.
-            t->loopClip = clip && !t->loopClip;
-            if (t->loopClip) {
-                t->loopFrom = firstTimeOf(clip);
-                t->loopTo = clip->next->start;
-            }
+            setLoop(t, t->loopClip ? nullptr : clip);
             return TRANSPORT_NONE;
         case PLATFORM_KEY_LEFT:
             to -= shift ? 10000 : 1000;
@@ -93,11 +97,16 @@
     }
     *target = clamp(to, timeline);
     if (t->paused) t->heldTime = *target;
+    // A jump past the looped clip's end takes the loop along to the clip it lands in; otherwise
+    // transportLoopBack would undo the jump. A jump to before the clip keeps the loop, and the demo
+    // plays up to it.
+    if (t->loopClip && *target > t->loopTo) setLoop(t, clipAt(timeline, *target, &sceneTime));
     return TRANSPORT_JUMP;
 }
 
 int32_t transportLoopBack(const Transport* t, int32_t demoTime) {
     // For example, with loopFrom 4001 and loopTo 8000, demoTime 8016 gives 4001 and demoTime 8000
-    // still gives -1. While paused it is -1.
+    // still gives -1. While paused it is -1. Only playback runs past loopTo: for a jump beyond it
+    // transportKey has already moved the loop.
     return t->loopClip && !t->paused && demoTime > t->loopTo ? t->loopFrom : -1;
 }
